The transfer journal tests check job statuses and counts, but hardly check that what a user would miss after a restart is still there. The restore test resumes an upload with no finished parts and looks only at its status.

Please cover these cases: finished parts over two restarts, entries that repeat a key, a second damaged journal beside the first, which interrupted uploads continue and in what order, unfinished jobs and kept uploads at the finished-job cap, and the journal writer after a failed save. A regression in any of them loses user data silently.

The journal exists so that the transfer list outlives the program, and its worst failure is silent: a job comes back looking right while something it needs is gone. The restore test shows the weakness. It builds its interrupted upload with `MultipartResume{"u", 1, 2, 3, {}}`, whose `completed` list is empty, and then checks that a transfer is pending, that the log line appears and that the status is `pending()`. None of these checks looks at the multipart state.

Take a concrete regression: suppose reading the journal dropped the `completed` parts. With the present input the list is empty before and after, so the loss has no effect, and the status is still `pending()`. The test passes while a real upload would send its finished parts again. If the upload carries parts 1 and 2 with the etags `"one"` and `"two"`, and the restored `multipart` is compared with the one written, the same regression fails at once.

I need such an upload in several tests, so I want a small helper beside `job_with`. `half_sent_upload` takes a status and returns an upload with a part size of 5, a file size of 12 and two finished parts, which is 10 bytes of 12. Repeating the `MultipartResume` literal in each test would work too, but the etags would then be copied around and the tests would be harder to read. `MultipartResume` already has a defaulted `operator==`, so one comparison covers the upload id, both sizes, the modification time and the parts.

One restart is not the whole story. After the first start the upload is Pending, and the app can close again before the upload runs. The journal then holds a Pending job with a multipart record instead of an InProgress one, so the second start reads a different input. I extend the restore test: it saves through the first manager, restores the same file into a second one, and checks that a transfer is pending and that the parts are unchanged.

I call `save_transfer_journal` explicitly before the second restore. Restoring probably saves the recovered list already, but the test should not depend on that detail. The explicit save is awaited, so the file is known to hold the first manager's state when the second manager reads it.

The start-up rules deserve a test of their own for the kinds of job. The contract of `recover_interrupted_jobs` is that only plain uploads with a multipart record continue, and that their ids are answered in file order. A web import, a copy and a folder-sync upload can each be of type Upload and carry the same multipart record, so the record alone must not be enough. I give all three a record and expect each to be Failed with `kInterruptedUploadText`, finished at 777.

For the order I use the ids `b` and `a`, with `b` first in the list. The expected answer is `{"b", "a"}`. If the function sorted the ids, or collected them in an ordered map, it would answer `{"a", "b"}` and the test would fail. Generated ids would not make that distinction reliably. The same list holds an upload that has already failed with the text `x`, finished at 5, and it must keep both values even though it has a multipart record, because it was not unfinished.

For damaged files, the table of cases is the right place for one more input. Its neighbours cover an entry without `created_at` and a journal that cannot be read at all. The record format also refuses a repeated key, which a plain JSON parser commonly accepts by keeping one of the values. The new case inserts `"created_at":1,` in front of the real `created_at`, so the text is otherwise a valid entry. It then goes through the same loop as the other cases.

Setting a file aside only helps if the user can still get at its contents. I therefore add a test that reads a journal containing `{oops`, checks that the original name is free, and then puts a second damaged journal, `[{"id":`, at the same path. Two set-aside files must exist afterwards, and the first must still contain `{oops`. A fixed set-aside name would leave one file holding the second text, and both checks would catch that.

This test calls `read_transfer_journal` directly instead of going through `TransferManager`. A manager saves its own list to the path after restoring, as the damaged-file cases expect, so the check that the original name is free would not hold there. Reading directly isolates the rename.

For the cap, I want small numbers and exact boundaries. The map holds three unfinished jobs (Pending, InProgress and Paused), all created at time 0 and all with an upload, plus three finished jobs at 1000, 1001 and 1002, the newest of which keeps an upload. With a cap of 3 nothing may go and nothing may be answered. A version that counted unfinished jobs would see six jobs and start removing some.

With a cap of 1 the two older finished jobs go, which leaves four jobs, and the answer is still empty because the job with the upload is within the cap. With a cap of 0 that job is beyond the cap, so it stays and is answered, and the map still has four jobs. This matters because `cap_finished_jobs` answers the jobs whose uploads are to be aborted, so answering one too early would end an upload that a retry could still use. I leave the direction of the tie-break by id out, because the contract only says that ties go by id.

The writer has a failure case that matters as well: its snapshot function is allowed to throw `AppError`. The new test saves `[1]`, makes the snapshot throw, and expects the awaited save to throw while the file still reads `[1]`. It then lets the snapshot succeed with version 2 and expects `[2]`. This pins down two things: a failed save does not truncate the last good journal, and the writer does not stay stuck after an error.

I do not check `writes()` after the failure, because whether a failed attempt counts as a write is not settled by its description. The flag and the version are atomics because the snapshot runs on the writer's task, as in the neighbouring test. Everything here uses functions the program already offers, and the existing assertions stay as they are. The one input that changes is the upload in the restore test, which now carries parts and so makes that test stricter.

@@ -27,6 +27,13 @@
 TransferJob job_with(TransferType type, TransferStatus status) {
     auto job = new_transfer_job(type, "p", "b", std::nullopt, "k", "/f", 0);
     job.status = std::move(status);
+    return job;
+}
+
+// An upload stopped halfway, with two of its parts already on the server.
+TransferJob half_sent_upload(TransferStatus status) {
+    auto job = job_with(TransferType::Upload, std::move(status));
+    job.multipart = MultipartResume{"upload-7", 5, 12, 1700, {{1, "\"one\""}, {2, "\"two\""}}};
     return job;
 }
 
@@ -48,6 +55,12 @@
              Json j = Json::array({transfer_job_to_json(job_with(TransferType::Upload, TransferStatus::pending()))});
              j[0].erase("created_at");
              write_text(p, j.dump());
+         }},
+        {"entry that repeats a key",
+         [](const fs::path& p) {
+             auto text = transfer_jobs_to_text({job_with(TransferType::Upload, TransferStatus::pending())});
+             text.insert(text.find("\"created_at\":"), "\"created_at\":1,");
+             write_text(p, text);
          }},
         {"cannot be read at all", [](const fs::path& p) { fs::create_directory(p); }},
     };
@@ -67,6 +80,22 @@
     }
 }
 
+// The set-aside file is all that is left of the list: a second damaged journal must not replace it.
+TEST(TransferJournal, SecondDamagedJournalLeavesTheFirstSetAsideFile) {
+    test::TempDir dir;
+    auto path = dir / "transfers.json";
+    write_text(path, "{oops");
+    EXPECT_TRUE(read_transfer_journal(path).empty());
+    EXPECT_FALSE(fs::exists(path));
+    auto first = set_aside_files(dir.path());
+    ASSERT_EQ(first.size(), 1u);
+
+    write_text(path, "[{\"id\":");
+    EXPECT_TRUE(read_transfer_journal(path).empty());
+    EXPECT_EQ(set_aside_files(dir.path()).size(), 2u);
+    EXPECT_EQ(test::read_file(first[0]), "{oops");
+}
+
 TEST(TransferJournal, StartUpRulesForUnfinishedJobs) {
     auto download = job_with(TransferType::Download, TransferStatus::in_progress());
     auto upload = job_with(TransferType::Upload, TransferStatus::pending());
@@ -98,10 +127,34 @@
     EXPECT_EQ(jobs[6].bytes_per_second, 0.0);
 }
 
+// A multipart record alone is not enough: uploads with a source of their own do not continue.
+TEST(TransferJournal, OnlyPlainUnfinishedUploadsContinueInFileOrder) {
+    auto first = half_sent_upload(TransferStatus::pending());
+    first.id = "b";
+    auto web_import = half_sent_upload(TransferStatus::in_progress());
+    web_import.kind = UrlSource{};
+    auto remote_copy = half_sent_upload(TransferStatus::in_progress());
+    remote_copy.kind = RemoteSource{};
+    auto folder_sync = half_sent_upload(TransferStatus::pending());
+    folder_sync.kind = SyncSource{};
+    auto failed = half_sent_upload(TransferStatus::failed("x"));
+    failed.finished_at = 5;
+    auto second = half_sent_upload(TransferStatus::in_progress());
+    second.id = "a";
+
+    std::vector<TransferJob> jobs{first, web_import, remote_copy, folder_sync, failed, second};
+    EXPECT_EQ(recover_interrupted_jobs(jobs, 777), (std::vector<std::string>{"b", "a"}));
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(jobs[i].status, TransferStatus::failed(kInterruptedUploadText)) << i;
+        EXPECT_EQ(jobs[i].finished_at, 777) << i;
+    }
+    EXPECT_EQ(jobs[4].status, TransferStatus::failed("x"));
+    EXPECT_EQ(jobs[4].finished_at, 5);
+}
+
 TEST(TransferJournal, RestoreQueuesResumableUploadsAndLogsIt) {
     test::TempDir dir;
-    auto resumable = job_with(TransferType::Upload, TransferStatus::in_progress());
-    resumable.multipart = MultipartResume{"u", 1, 2, 3, {}};
+    auto resumable = half_sent_upload(TransferStatus::in_progress());
     write_text(dir / "transfers.json", transfer_jobs_to_text({resumable}));
     test::LogCapture log;
     auto manager = std::make_shared<TransferManager>();
@@ -109,6 +162,14 @@
     EXPECT_TRUE(manager->has_pending_transfers());
     EXPECT_TRUE(log.contains("Continuing 1 interrupted multipart upload(s)"));
     EXPECT_EQ(manager->get_transfer(resumable.id)->status, TransferStatus::pending());
+    EXPECT_EQ(manager->get_transfer(resumable.id)->multipart, resumable.multipart);
+
+    // Closed again before the upload ran: the saved list still continues it.
+    rt::block_on(manager->save_transfer_journal());
+    auto restarted = std::make_shared<TransferManager>();
+    rt::block_on(restarted->restore_transfer_journal(dir / "transfers.json"));
+    EXPECT_TRUE(restarted->has_pending_transfers());
+    EXPECT_EQ(restarted->get_transfer(resumable.id)->multipart, resumable.multipart);
 }
 
 TEST(TransferJournal, CapKeepsTheThousandNewestFinishedJobs) {
@@ -167,6 +228,35 @@
     EXPECT_FALSE(jobs.count(holding[0].id));
 }
 
+TEST(TransferJournal, CapCountsFinishedJobsOnlyAndAnswersUploadsBeyondIt) {
+    std::map<std::string, TransferJob> jobs;
+    for (const auto& status :
+         {TransferStatus::pending(), TransferStatus::in_progress(), TransferStatus::paused()}) {
+        auto job = half_sent_upload(status);
+        job.created_at = 0;
+        jobs[job.id] = job;
+    }
+    std::vector<std::string> finished;
+    std::int64_t finished_at = 1000;
+    for (const auto& status :
+         {TransferStatus::completed(), TransferStatus::cancelled(), TransferStatus::failed("x")}) {
+        auto job = job_with(TransferType::Upload, status);
+        job.finished_at = finished_at++;
+        finished.push_back(job.id);
+        jobs[job.id] = job;
+    }
+    jobs[finished[2]].multipart = MultipartResume{"upload-1", 1, 2, 3, {}};
+
+    EXPECT_TRUE(cap_finished_jobs(jobs, 3).empty());
+    EXPECT_EQ(jobs.size(), 6u);
+    EXPECT_TRUE(cap_finished_jobs(jobs, 1).empty()) << "the job with the upload is within the cap";
+    EXPECT_EQ(jobs.size(), 4u);
+    auto holding = cap_finished_jobs(jobs, 0);
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0].id, finished[2]);
+    EXPECT_EQ(jobs.size(), 4u);
+}
+
 TEST(TransferJournal, SaveAfterTheCapDropsOldJobsFromFileAndList) {
     test::TempDir dir;
     std::vector<TransferJob> stored;
@@ -203,6 +293,25 @@
     EXPECT_EQ(writer->writes(), static_cast<std::uint64_t>(snapshots.load()));
 }
 
+TEST(JournalWriter, FailedSnapshotKeepsTheOldFileAndLaterSavesAreWritten) {
+    test::TempDir dir;
+    std::atomic<bool> fail{false};
+    std::atomic<int> version{1};
+    auto writer = std::make_shared<JournalWriter>([&]() -> std::string {
+        if (fail) throw AppError::serialization("no text form");
+        return "[" + std::to_string(version.load()) + "]";
+    });
+    writer->set_path(dir / "transfers.json");
+    rt::block_on(writer->save());
+    version = 2;
+    fail = true;
+    EXPECT_THROW(rt::block_on(writer->save()), AppError);
+    EXPECT_EQ(test::read_file(dir / "transfers.json"), "[1]");
+    fail = false;
+    rt::block_on(writer->save());
+    EXPECT_EQ(test::read_file(dir / "transfers.json"), "[2]");
+}
+
 TEST(JournalWriter, AwaitedSaveReportsItsErrorAndWritesNothingWithoutAPath) {
     test::TempDir dir;
     auto writer = std::make_shared<JournalWriter>([] { return std::string("[]"); });
